Simplify how the profile code writes settings and reads its environment, without changing behaviour. `Profile::writeString` does the whole file rewrite inline, including a nested conditional that works out which permission bits to keep. The rule that an empty environment variable counts as unset is spelled out twice, for `HOME` and for `XDG_CONFIG_HOME`, so the two could drift apart. `Profile::getString` picks its fallback inside an already crowded return expression. We want the members short and the environment rule stated once. Return values, saved files and fallback order must stay as they are.

Four functions here carry more detail than their job needs. `writeString` rejects line ends, resolves the path, reads the old file, refuses an unreadable one, derives an optional mode, and turns the result of `replaceFile` into 1 or 0. `homeFolder` and `settingsFolder` each call `std::getenv` and then test the pointer and its first character. `getString` nests a ternary inside `utf8Prefix` inside a `std::string` constructor. None of this is wrong, but the rules that matter are harder to see than they should be.

The environment check is the plainest duplication. Both functions treat a variable that is set to an empty string as though it were not set, and neither says so in words. If someone later changed one test to a bare null check, an empty `XDG_CONFIG_HOME` would yield an empty settings folder, while an empty `HOME` would still fall through to the password database. I want one helper, `environmentValue`, which returns an optional string and whose comment states that rule. Both callers then only decide what to do when there is no value.

For writing, the file already has a good model in `lookUp`, which takes a path, a section and a key and hides the file handling from its callers. I give it a counterpart, `storeValue`, which takes the same three arguments plus the value and returns a bool. `writeString` keeps what belongs to the public call: the refusal of line ends, the resolution of the path, and the conversion to 1 or 0. The line end check stays first, so a rejected value still causes no file access.

Inside `storeValue`, the mode no longer needs a conditional that mixes `std::optional(old.mode)` with `std::nullopt`. I start from an empty `keepMode` and assign `old.mode` only when the state is `read`. The unreadable case has already returned by then, so an empty `keepMode` means that the file was missing. For an existing file with mode 0600, the present lines pass an optional holding 0600 to `replaceFile`, and so do the new ones. For a missing file, both pass an empty optional. The comment about an unreadable file losing its lines moves along with the check it explains.

In `getString`, the optional is only needed to choose between the stored value and the fallback, which is exactly what `value_or` does. Take a `size` of 4 and a fallback of "red". With the key stored as "blue", both forms hand "blue" and a limit of 3 to `utf8Prefix`; with the key missing, both hand it "red" and 3. A key stored with an empty value still gives an empty string rather than the fallback, because an optional holding an empty string is engaged. The one cost is a copy of the fallback when the key is missing, which is negligible beside reading a file.

The environment cases work out the same way. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to "/home/user", the present code skips the first variable and returns "/home/user/.config". Under the new code `environmentValue` gives nothing for the first and "/home/user" for the second, so the result is identical. `homeFolder` is still called only when `XDG_CONFIG_HOME` gives no value, so the password lookup happens no more often than before.

I considered going further and sharing path joining between `pathOf` and `settingsFolder`, but a helper for one slash would hide more than it saves. I also considered moving path resolution into the free helpers. That would mean handing them the profile's folder as well, and the members are the natural place for it. Both new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Since behaviour is meant to stay put, tests should pin it rather than extend it. Useful ones are an empty `XDG_CONFIG_HOME` falling back to the home folder, a write to an existing file keeping its permission bits, a write to an unreadable file returning 0, and a value with a newline returning 0. For `getString`, a missing key and a key with an empty value should be checked side by side, because they are the pair that a careless rewrite would merge.

@@ -23,9 +23,28 @@
   return std::string(at.value);
 }
 
+// Sets the key's value in the file at PATH, making the file when it is missing. False when the
+// file cannot be read or replaced.
+bool storeValue(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const ini::FileContents old = ini::readFileContents(path);
+  // A file that exists but cannot be read would lose its lines if rewritten.
+  if (old.state == ini::FileContents::State::unreadable) return false;
+  std::optional<mode_t> keepMode;
+  if (old.state == ini::FileContents::State::read) keepMode = old.mode;
+  return ini::replaceFile(path, ini::withValue(old.bytes, section, key, value), keepMode);
+}
+
+// The environment variable's value, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  const std::optional<std::string> home = environmentValue("HOME");
+  if (home) return *home;
   const passwd* user = ::getpwuid(::getuid());
   return user && user->pw_dir ? user->pw_dir : "";
 }
@@ -36,9 +55,8 @@
                                const std::string& fallback, int size,
                                const std::string& file) const {
   if (size <= 0) return {};
-  const std::optional<std::string> value = lookUp(pathOf(file), section, key);
-  return std::string(
-      ini::utf8Prefix(value ? *value : fallback, static_cast<std::size_t>(size - 1)));
+  const std::string value = lookUp(pathOf(file), section, key).value_or(fallback);
+  return std::string(ini::utf8Prefix(value, static_cast<std::size_t>(size - 1)));
 }
 
 int Profile::getInt(const std::string& section, const std::string& key, int fallback,
@@ -52,13 +70,7 @@
                          const std::string& value, const std::string& file) const {
   // A line end in a value (a folder name may hold one) would add lines of its own to the file.
   if (value.find_first_of("\r\n") != std::string::npos) return 0;
-  const std::string path = pathOf(file);
-  const ini::FileContents old = ini::readFileContents(path);
-  // A file that exists but cannot be read would lose its lines if rewritten.
-  if (old.state == ini::FileContents::State::unreadable) return 0;
-  const std::optional<mode_t> mode =
-      old.state == ini::FileContents::State::read ? std::optional(old.mode) : std::nullopt;
-  return ini::replaceFile(path, ini::withValue(old.bytes, section, key, value), mode) ? 1 : 0;
+  return storeValue(pathOf(file), section, key, value) ? 1 : 0;
 }
 
 std::string Profile::pathOf(const std::string& file) const {
@@ -67,8 +79,8 @@
 }
 
 std::string settingsFolder() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome && *configHome) return configHome;
+  const std::optional<std::string> configHome = environmentValue("XDG_CONFIG_HOME");
+  if (configHome) return *configHome;
   return homeFolder() + "/.config";
 }
 
